The waits that read() and waitForExit() accept go wrong at the ends of their range. On Windows, waitForExit() with a wait of -1 ms blocks until the child ends, although a caller whose time has run out expects an answer at once. On POSIX, read() given 30 days waits without any limit, and given the largest milliseconds value it can come back quiet immediately. Both calls should treat a negative wait like a wait of zero, which still looks once, and should honour a very long wait in full on both platforms. Ordinary waits should keep their results.

Both read() and waitForExit() take a std::chrono::milliseconds, which is a signed 64-bit count in practice. The system calls beneath them take far less: WaitForSingleObject takes an unsigned 32-bit DWORD, and poll takes an int. The present code casts from the wide type to the narrow one without a range check on the upper side, and on Windows waitForExit() has no check on the lower side either. The deadline arithmetic on POSIX has a similar gap, because it adds the wait to the clock's current time without asking whether the sum fits.

The most troublesome case is the negative wait on Windows. A caller that computes the time it has left by subtraction can easily arrive at -1 ms. static_cast<DWORD>(-1) is 0xFFFFFFFF, which is INFINITE, so WaitForSingleObject blocks until the process ends. A wait of -5 ms becomes 4294967291 ms, which is more than 49 days. The POSIX version already handles the same input sensibly: its deadline lies in the past, so it looks once with waitpid and returns empty. The two platforms therefore disagree about the same call.

Long waits fail differently. Take read() on POSIX with 30 days, which is 2592000000 ms. Shortly after the deadline is set, the remaining time is about 2591999999 ms. That does not fit an int, and on the usual platforms the cast gives -1702967297. A negative time-out tells poll to wait without limit, which is what the existing comment says the clamp at 0 is there to prevent. The clamp is applied before the cast, so it does not help here. In the Windows waitForExit(), 50 days is 4320000000 ms, and the cast leaves 25032704 ms, roughly seven hours.

The largest value, std::chrono::milliseconds::max(), is the natural way to say "as long as it takes". Converting it to the nanoseconds that steady_clock commonly uses overflows, which is undefined for signed integers. If the multiplication wraps, the result is -1 ms, so read() on POSIX looks once and answers quiet, and waitForExit() gives up after one try. The caller asks for the longest wait and gets the shortest. The Windows read() passes its wait straight to wait_for, so there the outcome depends on how the standard library does its own addition.

I want one rule for all four functions, so I put the arithmetic in two small helpers that both platforms use. deadlineAfter() turns a wait into a point on steady_clock: the present moment for zero or a negative wait, and the clock's last moment for a wait that reaches past it. nextWait() tells how long a single system call may block on the way to that deadline, from zero up to one day. A day is 86400000 ms, which fits both an int and a DWORD and can never be mistaken for INFINITE.

Simply clamping the wait to the largest value each system call accepts would be shorter, but it would make long waits end early: a 30-day read() on POSIX would be cut to about 24.8 days. Mapping long waits to INFINITE, or to poll's negative time-out, has the opposite fault, because the call would then have no limit at all. Waiting in steps against a fixed deadline avoids both, and its cost is one extra wake-up a day, which is negligible.

Stepping means that a time-out from the system call no longer proves that the caller's wait is over. In the POSIX read(), a poll result of 0 has to be checked against the deadline before quiet is returned. In the Windows waitForExit(), WAIT_TIMEOUT is checked in the same way, while any other failure still returns empty at once, since repeating a failed wait would only spin. In the Windows read(), wait_for reports whether its predicate holds, so the loop continues only while there is neither output nor an end and the deadline is still ahead.

Rounding matters once there is a loop. The present POSIX code truncates the remaining time to whole milliseconds, so a remainder of 0.4 ms becomes a poll with time-out 0. With a deadline check after it, that would spin through the last fraction of a millisecond. nextWait() therefore rounds up with std::chrono::ceil, which is in C++17, and the file already uses std::optional from that version. A call may then last up to a millisecond beyond its deadline, which is harmless for waits of this kind.

Comparing against the clock's last moment needs care as well. deadlineAfter() first computes the room between now and that moment, truncated to milliseconds, and adds the wait only if it is smaller than that room, so the addition cannot overflow. I put the name max in parentheses because windows.h defines a macro of that name unless NOMINMAX is set, and whether the build sets it would still have to be checked. The parentheses make the question irrelevant.

With the new lines, waitForExit(-1 ms) on Windows gets a deadline of now, calls WaitForSingleObject with 0 and returns empty if the child still runs. If the child has already ended, that one look collects its exit, just as a wait of 0 does. A 30-day read() on POSIX polls for one day at a time and answers quiet only after the whole 30 days. With milliseconds::max(), read() keeps polling in the same steps until output or the end arrives.

The callers I know of use waits between 0 ms and 10 s. For them nextWait() yields the remaining time rounded up, so a 10-second wait remains a single wait of 10000 ms unless something interrupts it or the system wakes it early. The POSIX waitForExit() needs only the safe deadline, because it sleeps 2 ms between its tries and never hands the wait to a system call.

Tests should pin down both ends of the range. With a child that stays alive, waitForExit(-1 ms) should return empty promptly, and read() with a negative wait should answer quiet when nothing has been written. With a child that answers after a short delay, read() with milliseconds::max() should return got, and waitForExit() with the same value should return the exit once the child ends. The negative case can hang on the present Windows code, so it needs a time limit from the test runner. The multi-day steps are not practical to test in real time.

@@ -9,6 +9,7 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,34 @@
 
 extern char** environ;
 #endif
+
+namespace {
+
+// The longest single wait asked of the system. It fits poll's int and the DWORD of Windows, and is
+// never INFINITE; a longer wait is made of several such steps.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// The moment at which `wait` is over: now for a negative one, and the clock's last moment for one
+// that reaches past it, where a plain addition would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // In parentheses, since windows.h may define a macro `max`.
+    const auto last = (std::chrono::steady_clock::time_point::max)();
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+    return now + wait;
+}
+
+// How long the next system call may wait on the way to `deadline`: from 0, once it has passed, to
+// kLongestStep. Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left >= kLongestStep) return kLongestStep;
+    if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 std::string describeExit(const child_exit& exit) {
 #if defined(_WIN32)
@@ -265,7 +294,13 @@
 child_process::read_result child_process::read(std::string& out, std::chrono::milliseconds wait) {
     if (!output_) return read_result::closed;
     std::unique_lock<std::mutex> lock(output_->mutex);
-    output_->changed.wait_for(lock, wait, [this] { return !output_->held.empty() || output_->closed; });
+    const auto deadline = deadlineAfter(wait);
+    const auto answerable = [this] { return !output_->held.empty() || output_->closed; };
+    // One wait_for may cover only a step of a long wait, so its time-out counts only once the
+    // deadline has passed.
+    while (!output_->changed.wait_for(lock, nextWait(deadline), answerable) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
     // Held bytes come before the end: if the child writes "ok" and exits, the first call gives got
     // with "ok" and the next gives closed.
     if (output_->held.empty()) return output_->closed ? read_result::closed : read_result::quiet;
@@ -280,11 +315,17 @@
     // Once known, the exit is returned again without waiting; with no process the answer is empty
     // at once.
     if (exit_ || !process_) return exit_;
+    const auto deadline = deadlineAfter(wait);
+    for (;;) {
+        // A wait of 0 or less still looks once. A negative count must not reach the call itself:
+        // as a DWORD, -1 is INFINITE.
+        const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(nextWait(deadline).count()));
+        if (waited == WAIT_OBJECT_0) break;
+        // A time-out before the deadline ends only one step of a long wait; a failure ends it all.
+        if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_, &code)) {
-        return std::nullopt;
-    }
+    if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
     exit_ = child_exit{false, 0, code};
     return exit_;
 }
@@ -399,16 +440,19 @@
 
 child_process::read_result child_process::read(std::string& out, std::chrono::milliseconds wait) {
     if (fromChild_ < 0) return read_result::closed;
-    // A fixed deadline keeps interrupted polls from stretching the wait. The rest is clamped at 0,
-    // since a negative time-out would make poll wait without limit; a wait of 0 still looks once.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A fixed deadline keeps interrupted polls from stretching the wait. nextWait() stays between 0
+    // and what an int holds, since a negative time-out would make poll wait without limit; a wait
+    // of 0 or less still looks once.
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd ready{fromChild_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
+        const int polled = poll(&ready, 1, static_cast<int>(nextWait(deadline).count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return read_result::quiet;
+        if (polled == 0) {
+            // Only one step of a long wait is over.
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            return read_result::quiet;
+        }
         if (polled < 0) return read_result::closed;
         char chunk[65536];
         // The hang-up of the pipe also wakes poll, so `revents` need not be examined: read
@@ -423,7 +467,7 @@
 
 std::optional<child_exit> child_process::waitForExit(std::chrono::milliseconds wait) {
     if (exit_ || pid_ <= 0) return exit_;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         int status = 0;
         // Looks without blocking, then sleeps 2 ms between tries until the deadline, so even a
